On a system with no machine id in /etc or under /var/lib/dbus, such as a minimal container, a password cannot be protected at all. Let an administrator give the absolute path of a substitute id file in the environment variable MACHINE_ID_FILE. Systems that have their own id must keep reading existing blobs.

machineId tries two fixed paths, /etc/machine-id and then /var/lib/dbus/machine-id. A file that is missing, unreadable or blank falls through to the next one. When both fall through there is no id, so protectData and unprotectData return false, and the password code in src/settings/password.cpp gives back an empty result instead of a blob. Minimal containers and systems without systemd or D-Bus can be in that state, and an administrator who can write to neither /etc nor /var/lib/dbus has no way out of it.

I add MACHINE_ID_FILE as a third candidate in the same loop, so its content gets the same trimming and the same treatment when blank. It comes last on purpose. If it came first, setting it on a machine that already has an id would change the key, and the stored blobs would stop opening. The cost is that a system which later gains its own id switches to that id, and blobs made with the substitute then need protecting again. Hashing the host name instead would need no setting, but host names change, and in containers they often change on every start.

I accept only an absolute path. A relative one would resolve against the current directory, so a service and a command started elsewhere could read different files, or none. An unset variable yields a null pointer, which the loop has to skip before calling readFileBytes. The variable must also be set alike for every process that shares the blobs, which is up to the administrator.

Take a system where both fixed files are missing and MACHINE_ID_FILE is /data/machine-id, a file holding "4f2a" and a newline. Today no id is found; afterwards the id is "4f2a". With the value machine-id, no id is found either before or after. A test on an ordinary machine should protect some bytes, set the variable to another file, and check that the blob still opens. The fallback itself needs an environment without the two fixed files.

@@ -1,7 +1,9 @@
 // Machine-bound protection: XSalsa20-Poly1305 with a key hashed from /etc/machine-id and the
-// entropy. Like the machine scope on Windows, any account of this machine can unprotect.
+// entropy. Like the machine scope on Windows, any account of this machine can unprotect. A system
+// without a machine id of its own can name a file that holds one in MACHINE_ID_FILE.
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/file_bytes.h"
@@ -11,10 +13,19 @@
 
 constexpr char kDomain[] = "vetrel machine-bound password v1";
 
+// Environment variable with the absolute path of a substitute machine id file.
+constexpr char kIdFileVariable[] = "MACHINE_ID_FILE";
+
 // A file that is missing, unreadable, or only newlines and spaces falls through to the next path.
 // Trailing newlines and spaces are dropped, so the key does not depend on them.
+// The substitute file comes last: setting the variable on a system that has its own id does not
+// change the key, so blobs already stored there still open.
 bool machineId(std::string& id) {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+  const char* substitute = std::getenv(kIdFileVariable);
+  // A relative path would depend on the directory each process runs in, so it is ignored.
+  if (substitute != nullptr && substitute[0] != '/') substitute = nullptr;
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id", substitute}) {
+    if (path == nullptr) continue;
     std::string bytes;
     if (!readFileBytes(path, bytes)) continue;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
